The group middleware test shows that a guard lets an authorized request through, but not that what the guard learnt reaches the handler. Cover this for the caller's token and for a feature's own fact, including replacement and a fact that was not attached, since handlers depend on it.

In this test the guard looks at the Authorization header and does nothing more when it is present. The handler answers a fixed "ok", and the authorized request is checked by its status and by the order in `trace`. Those checks prove that the handler ran after the guard, but they would still pass if the facts attached by one stage were lost before the next one. `Context` has a `facts` member for exactly this hand-over: a `user` record, plus one value per type through `Set` and `Get`.

I extend the existing guard and handler instead of building a second router, because this guard already separates a refused request from an accepted one. It stores the token in `facts.user.jwt` and attaches a `Scope`, a type local to the test that stands for a feature's own fact. The handler then puts what it finds into the answer, so one string comparison covers the whole hand-over. Pushing the values into `trace` would also work, but it would mix data into a vector that is there to show order.

Two properties of `Facts` deserve pinning as well. A second `Set` of the same type replaces the first value, so the guard attaches "read" and then "write". `Get` returns null for a type that no stage attached, so the handler also asks for a `Region`, which has the same shape as `Scope` but is a different type. The refused path now needs a `co_return` after the 401: `StopChain` does not end the guard's own coroutine, so without it the guard would go on to take a substring of an empty header, and `substr(7)` would throw.

With "Bearer t" the present handler answers "ok", and nothing compares that body. With the new lines the answer is "t|write|none", and the test checks it. A lost token, a surviving "read" or a mix-up between the two types would each change that string. Without the header, the guard still sends the 401 with "missing bearer token" and the handler stays out of the trace.

@@ -121,6 +121,9 @@
     co_await ctx.Next();
     trace.push_back("global-after");
   });
+  // Two fact types of the same shape: the guard attaches a Scope and nobody attaches a Region.
+  struct Scope { std::string name; };
+  struct Region { std::string name; };
   // The guard never calls Next. When it returns without stopping the chain, the following stage
   // runs anyway, as the second request shows with "guard" followed by "handler".
   auto guard = [&](Context& ctx) -> Task<void> {
@@ -131,12 +134,21 @@
       // handler would run once the guard returned.
       ctx.StopChain();
       co_await ctx.SendError(401, "missing bearer token");
+      co_return;
     }
+    ctx.facts.user.jwt = std::string(ctx.Header("Authorization").substr(7));  // after "Bearer "
+    // One value is kept per type, so the second Scope replaces the first.
+    ctx.facts.Set(Scope{"read"});
+    ctx.facts.Set(Scope{"write"});
   };
   auto g = r.Root().NewGroup("/v1", {guard});
   g.GET("/x", [&](Context& ctx) -> Task<void> {
     trace.push_back("handler");
-    co_await ctx.Send(200, "text/plain", "ok");
+    const Scope* scope = ctx.facts.Get<Scope>();
+    const Region* region = ctx.facts.Get<Region>();
+    std::string out = ctx.facts.user.jwt + "|" + (scope ? scope->name : "none") + "|" +
+                      (region ? region->name : "none");
+    co_await ctx.Send(200, "text/plain", out);
   });
 
   auto ex = Serve(r, bhttp::verb::get, "/v1/x");
@@ -148,6 +160,8 @@
   ex = Serve(r, bhttp::verb::get, "/v1/x", {{"Authorization", "Bearer t"}});
   EXPECT_EQ(ex->conn.status, 200);
   EXPECT_EQ(trace, (std::vector<std::string>{"global", "guard", "handler", "global-after"}));
+  // The handler saw the guard's token and its last Scope, and no Region.
+  EXPECT_EQ(ex->conn.out, "t|write|none");
 
   // the 404 passes the global chain too
   trace.clear();
